Make the way one row of the stake-out check is built easier to follow and safer to extend. Today the squared offset is worked out twice, once for the deviation and once for the verdict. Each verdict's count is raised by hand beside the line that appends the row, and the row's texts go into columns known only by bare numbers. A new verdict or a moved column can therefore go wrong without anyone noticing, and the sheet and its summary would disagree. The rows, their order, verdicts, counts and texts must stay exactly as they are.

The check is made of rows, and each row carries three facts that have to agree: the offsets, the verdict and the count that the verdict goes into. At present these facts are produced in separate steps that only agree because each step is written carefully. The texts of a row are a fourth part, and they are placed by literal index. I want each of these decided in one place, with no result changing.

I start with the comparison. offsetsOf reads four coordinates with decimalMicrometres, returns nothing if any of them cannot be read, and otherwise computes squaredDistance(dx, dy) to take its root as the deviation. verdictOf then receives the optional offsets and computes squaredDistance from the same dx and dy again, this time to compare it with the tolerance squared. The extra arithmetic costs next to nothing. What bothers me is that two functions have to use the same square, and that the case of an unreadable coordinate is half in one function and half in the other.

The counting has a similar weakness. checkStakeOut calls check.rows.push_back in three branches, and each branch raises its own counter on a separate line. For a measured point, the counter is chosen by asking whether the verdict is Verdict::Within and taking check.beyond otherwise. That is right for the two verdicts the comparison gives today, but a further outcome would be counted as 超限 without any complaint from the compiler. A new branch that forgot its counter would also compile.

checkFields writes to fields[0] through fields[8]. To know that fields[5] is ΔX, a reader has to count along the column list in the header, and inserting a column means renumbering by hand. A wrong index still compiles as long as it falls within the array, and the surveyor would then see a number under the wrong heading.

For the comparison I bring both functions together in one, compared, which returns a small Comparison holding the optional offsets and the verdict. It computes the square once, takes the root from it for the deviation and compares that same square with the limit. An unreadable coordinate returns a default Comparison, which has no offsets and the verdict Beyond, so the rule that nothing to compare means 超限 is stated by the type's defaults and by the comment above it.

It is tempting to simplify further and derive the verdict from offsets.deviation, since that number is already in hand. That would be wrong, because the deviation is rounded down to a whole micrometre. Take the design point 5000.000, 3000.000 and a peg at 5000.030001, 3000.040 with the default tolerance of 50 mm. dx is 30001 and dy is 40000, so the sum of squares is 2500060001, while the limit is 2500000000. The root rounded down is 50000, which equals the tolerance, so a test on the deviation would say 合格. The present lines say 超限, and the new lines do too, because they compare the square.

With the peg at 5000.030, 3000.040 instead, dx is 30000 and dy is 40000, and the sum of squares is exactly 2500000000. Both the present and the new lines compare with <=, so this peg is 合格 with a deviation of 50000 µm. I keep the limit expression as it is, with the tolerance widened before it is multiplied, so that the comparison stays in the same 128-bit type.

For the counts I add addRow, which appends a row and then raises the counter that its verdict names. It uses a switch with a case for each of the four verdicts and no default, so a compiler that warns about unhandled enumerators can point at the place if Verdict grows. The three branches of checkStakeOut then only say what their row is, and no counter is touched beside them.

I also consider counting after the fact, with a pass over check.rows once they are complete. That would separate the two jobs as well, but it leaves a time in which the check holds rows without counts, and it needs a second loop. Counting at the moment of appending keeps the two in step throughout and leaves the shape of the function alone.

The matching stays where it is. The lookup and the matched flags sit in the same loop, and each of them is already handled once. Moving them into a function of their own would need another structure to carry the pairs and the leftover pegs, and it would not remove any duplication. The loops also fix the order of the rows, which I do not want to disturb.

For the columns I add an unscoped enumeration, Column, with std::size_t as its underlying type, in the unnamed namespace. Unscoped is deliberate here: the enumerators convert to an array index without a cast, and the names cannot leak out of this source file. A static_assert ties the last enumerator to kCheckColumns, so a change in the number of columns on one side alone stops the build. It cannot detect two columns being swapped, so the tests still have to pin the order.

Nothing changes for the callers. The report sheet and the dialog both iterate over the fields that checkFields returns, and a test reads the verdict's word at index 8, which is the value of kResult. The types in the header stay as they are, and the helpers I add are all local. The texts also come from the same calls as before, including the dash in all three offset columns for a row that has both a design point and a peg but no offsets.

An unreadable coordinate is worth following through as a second example. If the peg's X is "1234567890123.5", decimalMicrometres gives nothing. Today offsetsOf returns std::nullopt, verdictOf turns that into Verdict::Beyond, and check.beyond goes up by one. Afterwards compared returns its default and addRow raises the same counter. In both cases the row shows "—" for ΔX, ΔY and the deviation, and 超限 as the result.

The tests should pin the two pegs around the tolerance, above all the one whose rounded deviation equals the tolerance while the verdict is 超限, and the unreadable coordinate with its three dashes. One check with all four verdicts should confirm that each counter equals the number of rows with that verdict. A full comparison of the nine texts for a measured row, an unmeasured row and a peg without a design point would guard the column order. All of these should hold before the rewrite as well as after it, since it is meant to be invisible from outside.

@@ -6,6 +6,20 @@
 
 namespace korvel {
 namespace {
+
+// The places of the columns in CheckFields, from left to right.
+enum Column : std::size_t {
+    kName,       // 点名
+    kDesignX,    // 设计X
+    kDesignY,    // 设计Y
+    kMeasuredX,  // 实测X
+    kMeasuredY,  // 实测Y
+    kDeltaX,     // ΔX
+    kDeltaY,     // ΔY
+    kDeviation,  // 偏差
+    kResult,     // 结果
+};
+static_assert(kResult + 1 == kCheckColumns, "Column must name each column of CheckFields");
 
 // Squares of offsets in micrometres: coordinates below 10^12 m differ by less than 2·10^18 µm,
 // and two such squares add up to 2^123 at most, beyond 64 bits. GCC and Clang have the 128-bit
@@ -33,26 +47,31 @@
     return r;
 }
 
-// The offsets of `peg` from `design`, or nothing when a coordinate of either cannot be read
-// in micrometres.
-std::optional<Offsets> offsetsOf(const StakeRow& design, const FieldPoint& peg) {
+// What comparing a design row with its peg gives: the offsets and the verdict. As it stands by
+// default, it is the outcome when there is nothing to compare: no offsets, 超限.
+struct Comparison {
+    std::optional<Offsets> offsets;
+    Verdict verdict = Verdict::Beyond;
+};
+
+// Compares `peg` with `design`: 合格 when ΔX² + ΔY² is at most the tolerance squared, 超限
+// beyond, and when a coordinate of either cannot be read in micrometres. The verdict is taken
+// from the exact square, not from the deviation, which is rounded down.
+Comparison compared(const StakeRow& design, const FieldPoint& peg, Tolerance tolerance) {
     const std::optional<std::int64_t> x0 = decimalMicrometres(design.x);
     const std::optional<std::int64_t> y0 = decimalMicrometres(design.y);
     const std::optional<std::int64_t> x = decimalMicrometres(peg.x);
     const std::optional<std::int64_t> y = decimalMicrometres(peg.y);
     if (!x0 || !y0 || !x || !y) {
-        return std::nullopt;
+        return {};
     }
     const std::int64_t dx = *x - *x0, dy = *y - *y0;
-    return Offsets{dx, dy, static_cast<std::int64_t>(squareRootFloor(squaredDistance(dx, dy)))};
-}
-
-// 合格 when ΔX² + ΔY² is at most the tolerance squared; 超限 beyond, and when there is nothing
-// to compare.
-Verdict verdictOf(const std::optional<Offsets>& offsets, Tolerance tolerance) {
+    const Wide square = squaredDistance(dx, dy);
     const Wide limit = static_cast<Wide>(tolerance.micrometres) * tolerance.micrometres;
-    return offsets && squaredDistance(offsets->dx, offsets->dy) <= limit ? Verdict::Within
-                                                                         : Verdict::Beyond;
+    Comparison result;
+    result.offsets = Offsets{dx, dy, static_cast<std::int64_t>(squareRootFloor(square))};
+    result.verdict = square <= limit ? Verdict::Within : Verdict::Beyond;
+    return result;
 }
 
 // The places of `design` in the order of their point numbers; rows of one number keep their
@@ -64,6 +83,26 @@
         return design[a].number < design[b].number;
     });
     return order;
+}
+
+// Appends `row` to the rows of `check` and counts its verdict, so that the counts are always
+// those of the rows.
+void addRow(StakeCheck& check, const CheckRow& row) {
+    check.rows.push_back(row);
+    switch (row.verdict) {
+        case Verdict::Within:
+            ++check.within;
+            break;
+        case Verdict::Beyond:
+            ++check.beyond;
+            break;
+        case Verdict::NotMeasured:
+            ++check.notMeasured;
+            break;
+        case Verdict::NoDesign:
+            ++check.noDesign;
+            break;
+    }
 }
 
 }  // namespace
@@ -98,21 +137,17 @@
         const std::string name = pointName(prefix, check.design[d]);
         const auto found = places.find(pointNameKey(name));
         if (found == places.end()) {
-            check.rows.push_back({d, std::nullopt, std::nullopt, Verdict::NotMeasured});
-            ++check.notMeasured;
+            addRow(check, {d, std::nullopt, std::nullopt, Verdict::NotMeasured});
             continue;
         }
         const std::size_t p = found->second;
         matched[p] = true;
-        const std::optional<Offsets> offsets = offsetsOf(check.design[d], measured[p]);
-        const Verdict verdict = verdictOf(offsets, tolerance);
-        check.rows.push_back({d, p, offsets, verdict});
-        ++(verdict == Verdict::Within ? check.within : check.beyond);
+        const Comparison result = compared(check.design[d], measured[p], tolerance);
+        addRow(check, {d, p, result.offsets, result.verdict});
     }
     for (std::size_t p = 0; p < measured.size(); ++p) {
         if (!matched[p]) {
-            check.rows.push_back({std::nullopt, p, std::nullopt, Verdict::NoDesign});
-            ++check.noDesign;
+            addRow(check, {std::nullopt, p, std::nullopt, Verdict::NoDesign});
         }
     }
     check.designPoints = static_cast<int>(check.design.size());
@@ -125,26 +160,26 @@
     CheckFields fields;
     if (row.design) {
         const StakeRow& design = check.design[*row.design];
-        fields[0] = pointName(check.prefix, design);
-        fields[1] = design.x;
-        fields[2] = design.y;
+        fields[kName] = pointName(check.prefix, design);
+        fields[kDesignX] = design.x;
+        fields[kDesignY] = design.y;
     }
     if (row.peg) {
         const FieldPoint& peg = check.pegs.pegs[*row.peg];
         if (!row.design) {
-            fields[0] = peg.name;
+            fields[kName] = peg.name;
         }
-        fields[3] = recordedDecimals(peg.x);
-        fields[4] = recordedDecimals(peg.y);
+        fields[kMeasuredX] = recordedDecimals(peg.x);
+        fields[kMeasuredY] = recordedDecimals(peg.y);
     }
     if (row.offsets) {
-        fields[5] = millimetresText(row.offsets->dx);
-        fields[6] = millimetresText(row.offsets->dy);
-        fields[7] = millimetresText(row.offsets->deviation);
+        fields[kDeltaX] = millimetresText(row.offsets->dx);
+        fields[kDeltaY] = millimetresText(row.offsets->dy);
+        fields[kDeviation] = millimetresText(row.offsets->deviation);
     } else if (row.design && row.peg) {
-        fields[5] = fields[6] = fields[7] = "—";
-    }
-    fields[8] = verdictText(row.verdict);
+        fields[kDeltaX] = fields[kDeltaY] = fields[kDeviation] = "—";
+    }
+    fields[kResult] = verdictText(row.verdict);
     return fields;
 }
 
